The tree ignores options that were switched through the list's own calls. Multiple selection, label wrapping, the column header and tips can be set that way. A later ModifyTreeStyleEx or ModifyTreeStyles for an unrelated option silently undoes such a choice, and so does creating the tree. GetTreeStyles also reports the old setting.

Modifying the extended style should change just the options named in the call. Creation should keep what was set on the list beforehand, and GetTreeStyles should report what the list really does. SetTreeStyles, SetTreeStyleEx and the outcome of CreateFromDlgItem's tips option stay as they are.

Four of the tree's extended style bits have no life of their own. TVXS_MULTISEL, TVXS_WORDWRAP, TVXS_COLUMNHEADER and TVXS_FLYBYTOOLTIPS each stand for an option that the list holds, namely LVS_SINGLESEL, LVS_NOLABELWRAP, LVS_NOCOLUMNHEADER and LVXS_TIPS. SetTreeStyleEx stores the whole value in tree_style_ex_ and then writes those four options into the list's styles. The flow goes one way only: nothing here ever reads the list's side back.

That matters because the list's setters are public on the tree as well. SetMultiSelect, SetLabelWrap, ShowHeader, SetTipsEnabled and ModifyListStyle all come from SECListBaseC, and a caller may use them on a tree. None of them updates tree_style_ex_, so after such a call the stored value and the list disagree about the option.

The disagreement does damage in ModifyTreeStyleEx. It takes tree_style_ex_, applies remove and add, and passes the result to SetTreeStyleEx, which rewrites all four list options from it. A call that names one option therefore resets the other three to whatever the tree last stored. ModifyTreeStyles ends in the same function, so it has the same fault.

Take a fresh tree, where the stored extended style is 0 and the list has LVS_SINGLESEL set. The owner calls SetMultiSelect(true), which clears LVS_SINGLESEL, and later calls ModifyTreeStyleEx(0, TVXS_ANIMATE, false). Today the new value is computed from 0, so SetTreeStyleEx receives 0x1000000. TVXS_MULTISEL is absent from it, LVS_SINGLESEL is set again, and the tree is back to single selection because somebody asked for animation.

The fault works in the other direction too. Suppose the stored value is TVXS_FLYBYTOOLTIPS and the owner calls SetTipsEnabled(false). A following ModifyTreeStyleEx(0, TVXS_COLUMNHEADER, false) computes 0xC00000, and the tips come back along with the header. The right value is 0x400000, which shows the header and leaves the tips off.

Creation hits the same path even when nobody asks for an extended option. ApplyCreateStyles calls ModifyTreeStyleEx with the bits found in the extended window style, and with none there it still rewrites the list from the stored value. ShowHeader(true) before Create is therefore lost as soon as the tree is created. The comment there promises that tree styles set before creation stay, and a caller would reasonably expect the header option to be covered by that promise.

The file already has the right idea for the ordinary style. GetTreeStyle reads label editing and the always-shown selection back from the list, and ModifyTreeStyle starts from GetTreeStyle rather than from tree_style_. The extended style should follow the same rule: for the mirrored options the list is the authority, and tree_style_ex_ counts only for the bits that are the tree's own, such as TVXS_ANIMATE and TVXS_EXPANDDROPTARGET.

I want one small file-local function that answers the current extended style of a tree. It takes the stored value, drops the four mirrored bits and adds those that the list's styles imply. It can use the public accessors GetTreeStyleEx, HasStyle and HasStyleEx, so the class declaration does not change. ModifyTreeStyleEx and GetTreeStyles both use it. With it, the first example computes 0x100000 | 0x1000000, that is 0x1100000, and LVS_SINGLESEL stays clear.

Three of the four options have opposite senses in tree and list, and the reading side now needs the same pairs as the writing side. If I wrote them out a second time, the two copies could drift apart, and a wrong sense in one of them would flip an option on every modification. So I put the three pairs in one table, and both SetTreeStyleEx and the new function walk it. What SetTreeStyleEx writes for a given ex_style is the same as before. Tips have the same sense on both sides and live in the list's extended style, so they stay outside the table.

The alternative is to keep tree_style_ex_ in step at the moment the list changes, by overriding SetListStyle and SetListStyleEx. Both are virtual, so it would work, but it needs new declarations in the header. It would also have to cope with SetTreeStyleEx calling those same functions halfway through its own update. Reading back on demand is smaller and matches how GetTreeStyle already works.

GetTreeStyleEx is inline in the header and returns tree_style_ex_ directly, so right after a direct list call it still answers the stored value. The next modification brings the stored value into line, because SetTreeStyleEx saves what it is given. GetTreeStyles is the call that reports both styles together, and its result is the one a caller is likely to hand back to SetTreeStyles later. With the list's state read back, that round trip no longer loses an option. SetTreeStyles and SetTreeStyleEx still replace everything, as a setter should, and a short comment in SetTreeStyles says so.

CreateFromDlgItem needs care. It adds the tips option through ModifyTreeStyleEx after the substitution, and that call also reapplies the tree's stored options over any list bits that the dialog control's window style brought along. If it started from the list's state, a control whose window style carries LVS_NOCOLUMNHEADER could now hide a header that the tree shows today. I therefore have it pass tree_style_ex_ with TVXS_FLYBYTOOLTIPS added straight to SetTreeStyleEx, which keeps that outcome. Options set on the list beforehand should survive too, since the substitution probably goes through ApplyCreateStyles, which by then has saved them in tree_style_ex_.

For callers that never touch the list directly, I expect no difference. The constructor calls SetTreeStyleEx(0, false), which puts the list in the state that reads back as 0, and each later change through the tree writes both sides together. The users tree, for example, adds TVXS_FLYBYTOOLTIPS | TVXS_COLUMNHEADER, and those bits are set whatever the starting value was. One case does read differently: if list bits in the window style at creation contradict the tree's options, GetTreeStyles now reports what the list does.

Tests should pin both directions for the mirrored options. They should set each one through the list, modify an unrelated extended bit, and check both the list's style and GetTreeStyles, then do the same with an option switched off. One test should call ShowHeader(true) before Create and check IsHeaderShown afterwards. Another should check that SetTreeStyleEx(0, false) still resets all four, so that replacing the style stays distinct from modifying it.

@@ -5,6 +5,44 @@
 #include "ui/components/treelist/sec_tree_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tree option that the list holds in the opposite sense: the tree's bit switches it on, the
+// list's bit switches it off.
+struct InverseOption
+{
+    std::uint32_t tree_bit;
+    std::uint32_t list_bit;
+};
+
+constexpr InverseOption kInverseOptions[] = {
+    {TVXS_MULTISEL, LVS_SINGLESEL},
+    {TVXS_WORDWRAP, LVS_NOLABELWRAP},
+    {TVXS_COLUMNHEADER, LVS_NOCOLUMNHEADER},
+};
+
+// The extended style bits whose options live in the list: the three above and the tips, which have
+// the same sense on both sides.
+constexpr std::uint32_t kMirroredStyleEx =
+    TVXS_MULTISEL | TVXS_WORDWRAP | TVXS_COLUMNHEADER | TVXS_FLYBYTOOLTIPS;
+
+// The tree's extended style as it is in force now. The list's own setters change the mirrored
+// options without telling the tree, so for these the list is asked; the stored value counts for
+// the other bits only.
+std::uint32_t CurrentTreeStyleEx(const SECTreeBaseC& tree)
+{
+    std::uint32_t ex_style = tree.GetTreeStyleEx() & ~kMirroredStyleEx;
+    for (const InverseOption& option : kInverseOptions) {
+        if (!tree.HasStyle(option.list_bit))
+            ex_style |= option.tree_bit;
+    }
+    if (tree.HasStyleEx(LVXS_TIPS))
+        ex_style |= TVXS_FLYBYTOOLTIPS;
+    return ex_style;
+}
+
+} // namespace
 
 // The model is a child of the tree, so Qt deletes it; it only borrows the nodes, which root_ owns.
 SECTreeBaseC::SECTreeBaseC(QWidget* parent) : SECListCtrl(parent), tree_model_(new SECTreeModel(this))
@@ -88,8 +126,9 @@
 
 void SECTreeBaseC::ApplyCreateStyles(SECListCreateStruct& create)
 {
-    // Nothing is removed here, so tree styles set before creation stay. The bits are then cleared
-    // from the record, so that the list does not read them as its own.
+    // Nothing is removed here, so tree styles set before creation stay, and so do the options that
+    // were switched on the list itself (a header shown with ShowHeader(), for example). The bits
+    // are then cleared from the record, so that the list does not read them as its own.
     ModifyTreeStyle(0, create.style & kTreeStyleBitsOfWindowStyle, false);
     create.style &= ~kTreeStyleBitsOfWindowStyle;
     ModifyTreeStyleEx(0, create.dwExStyle & kTreeStyleExBitsOfExStyle, false);
@@ -101,7 +140,9 @@
 {
     if (!SubstituteDlgItem(id, dialog))
         return false;
-    ModifyTreeStyleEx(0, TVXS_FLYBYTOOLTIPS, true);
+    // Starts from the stored options, not from the list's present state: the window style of the
+    // replaced control may have brought list bits along, and the tree's options win over those.
+    SetTreeStyleEx(tree_style_ex_ | TVXS_FLYBYTOOLTIPS, true);
     return true;
 }
 
@@ -110,11 +151,15 @@
 void SECTreeBaseC::GetTreeStyles(std::uint32_t& style, std::uint32_t& ex_style) const
 {
     style = GetTreeStyle();
-    ex_style = tree_style_ex_;
+    // Like the style above, this includes changes made directly on the list, so that the pair can
+    // be handed back to SetTreeStyles() without losing any of them.
+    ex_style = CurrentTreeStyleEx(*this);
 }
 
 void SECTreeBaseC::SetTreeStyles(std::uint32_t style, std::uint32_t ex_style, bool redraw)
 {
+    // Both styles are replaced whole: an option switched on the list itself lasts only if the
+    // arguments carry it. The Modify functions are the ones that keep it.
     SetTreeStyle(style, false);
     SetTreeStyleEx(ex_style, redraw);
 }
@@ -149,12 +194,13 @@
     std::uint32_t list_style = GetListStyle();
     // These three options have opposite senses in tree and list, so a set tree bit clears the list
     // bit. With ex_style 0 the list gets single selection, no label wrap and no column header.
-    const auto inverse = [&](std::uint32_t tree_bit, std::uint32_t list_bit) {
-        list_style = (ex_style & tree_bit) != 0 ? (list_style & ~list_bit) : (list_style | list_bit);
-    };
-    inverse(TVXS_MULTISEL, LVS_SINGLESEL);
-    inverse(TVXS_WORDWRAP, LVS_NOLABELWRAP);
-    inverse(TVXS_COLUMNHEADER, LVS_NOCOLUMNHEADER);
+    // CurrentTreeStyleEx() reads the same pairs back.
+    for (const InverseOption& option : kInverseOptions) {
+        if ((ex_style & option.tree_bit) != 0)
+            list_style &= ~option.list_bit;
+        else
+            list_style |= option.list_bit;
+    }
     const std::uint32_t list_style_ex = (ex_style & TVXS_FLYBYTOOLTIPS) != 0
                                             ? (GetListStyleEx() | LVXS_TIPS)
                                             : (GetListStyleEx() & ~LVXS_TIPS);
@@ -176,7 +222,11 @@
 
 void SECTreeBaseC::ModifyTreeStyleEx(std::uint32_t remove, std::uint32_t add, bool redraw)
 {
-    SetTreeStyleEx((tree_style_ex_ & ~remove) | add, redraw);
+    // Starts from the options in force rather than from tree_style_ex_: SetTreeStyleEx() rewrites
+    // all the mirrored options of the list, so a stale bit would undo what was set on the list
+    // directly. As with the plain style, a bit in both remove and add ends up set.
+    const std::uint32_t current = CurrentTreeStyleEx(*this);
+    SetTreeStyleEx((current & ~remove) | add, redraw);
 }
 
 void SECTreeBaseC::ModifyTreeStyles(std::uint32_t remove, std::uint32_t add, std::uint32_t remove_ex,
